The tests that build figure work files do so at one vehicle date only, May 2022, and their records leave the caption key at its default. A work file that kept the wrong record for an older vehicle, held on to states from an earlier date or damaged a caption key could pass unnoticed. Please cover vehicles dated during and before a figure's first period, and a change of date between two builds of the same figure. Also check that records with distinct caption keys reach the work file whole, both before and after their applicability is evaluated.

The fixture's SetUp ends by giving the search the year 2022 and the month 05, and its comment judges the periods against 202205: 202001-202012 is over, 202101-999999 applies and 203001 has not begun. A work-file test that sets nothing else therefore sees one outcome per record. The date is an input of the work file just as the figure number is, so one fixed value leaves much of the selection untested.

The second gap is in the records. The 9002 lines in the table stop at the model code and pass no caption number. In the work-file layout as I know it, bytes 33 to 36 hold the caption key, lowest byte first, and byte 37 holds the state digit. The picture titles are found through that key, so a key that is cut or reordered probably gives wrong titles without any other sign. Records with the same default key cannot show one key landing in another record either.

For the date I can use figure 9001, whose first picture has one record for 2020 and a later one from 202101. With 2022 and 05 the later record is kept. With 2020 and 06 the record starting 202001 must be kept with state "3", while the second picture, valid from 202101, gets "1". With 2019 and 12 neither picture applies; the first record of the first picture must stand in, so valid-from still reads 202001 but the states become "1" and "1". The last two dates share the same kept record and differ in state, which is why the test checks both.

For the record contents I prefer a new figure, 9003, to different captions on the existing ones. The checks on 9001 and 9002 then keep their input unchanged. Its two pictures have adjoining periods, 202101-202112 and 202201-999999, and caption numbers 0x01020304 and 0x05060708, in which all eight bytes differ. I keep them as two separate pictures rather than two records of one picture, because I would have to check whether the caption key plays a part in telling pictures apart, and the test does not need to depend on that.

The adjoining periods also give a sharp boundary. At 202112 the first picture is in its last month and the second has not begun, so the digits must be "3" and "1". At 202201 they must be "1" and "3". One month of difference swaps both, so a file left over from the previous call cannot pass. Comparing whole file contents against the two 37-byte records plus a digit is stronger than reading single fields, since it covers the length, the order, the caption bytes and the state together.

The same figure can cover the unevaluated form. writeWorkFile makes files for the figures after the first, with state "0", so I pass 9001 first, already made, and 9003 second. The content must be the two records, each followed by "0". Calling makeFigureWorkFile afterwards must replace that file with evaluated states. Because the expected records come from view(), which also fills the table, an error in its byte order would cancel out. One literal check that the first caption is stored as 04 03 02 01 closes that hole.

Several tests now need to set year and month together, so I put the two setter calls into a small fixture function, setVehicleDate, and let SetUp use it with the same 2022 and 05. Setting them separately in each test would work, but a forgotten month would silently mix a new year with month 05. The default date stays as it is, so tests that do not set a date get the same search as before.

Three comments need to follow. The class comment says that figures outside 9001 and 9002 have no records, which stops being true with 9003. The SetUp comment should say that a test may choose another date. The comment on the fixture object speaks of models not reaching the next test, and the same now matters for dates. No expectation in the existing tests has to change, and the program itself is untouched.

@@ -68,7 +68,7 @@
 }
 
 // Runs the search against a small exploded-view table with known records instead of the
-// catalogue's own. Figures outside 9001 and 9002 have no records in it, though their titles can
+// catalogue's own. Figures other than 9001, 9002 and 9003 have no records in it, though their titles can
 // still be looked up.
 class FigureSearchTest : public SharedDemoTest<DemoInstall::Area::EU> {
 protected:
@@ -98,6 +98,10 @@
             view("9002", "0001", "9002A01", "203001", "999999", "MG0001"),
             view("9002", "0001", "9002A01", "203101", "999999", "MG0001"),
             view("9002", "0003", "9002A03", "202101", "999999", "XX0001"),
+            // 9003: two pictures, the period of the second following that of the
+            // first, with caption keys in which every byte differs.
+            view("9003", "0001", "9003A01", "202101", "202112", "MG0001", 0x01020304),
+            view("9003", "0002", "9003A02", "202201", "999999", "MG0001", 0x05060708),
         };
         kaldor::catw::Layout layout;
         // Must equal the length that view() builds. The key is the figure number alone, so the
@@ -110,14 +114,20 @@
         // Comes after the write and before the first read by the search, so that no handle opened
         // on the former table stays in use.
         Cd_AllCloseHandle();
-        // Gives the vehicle date 202205, against which the periods above are judged: 202001-202012
-        // is over, 202101-999999 applies and 203001 has not begun.
-        search.setProdYear(QStringLiteral("2022"));
-        search.setProdMonth(QStringLiteral("05"));
+        // Gives the vehicle date 202205, against which the periods above are judged unless a test
+        // sets another: 202001-202012 is over, 202101-999999 applies and 203001 has not begun.
+        setVehicleDate(QStringLiteral("2022"), QStringLiteral("05"));
     }
 
-    // The framework builds a new fixture object for each test, so models set in one test do not
-    // reach the next.
+    // Sets year and month together, so that no test mixes a new year with the former month.
+    void setVehicleDate(const QString& year, const QString& month)
+    {
+        search.setProdYear(year);
+        search.setProdMonth(month);
+    }
+
+    // The framework builds a new fixture object for each test, so models and dates set in one test
+    // do not reach the next.
     Search search;
 };
 
@@ -237,6 +247,43 @@
     EXPECT_EQ(search.stateTexts(), QStringList({"1", "1"}));
 }
 
+TEST_F(FigureSearchTest, WorkFileFollowsTheVehicleDate)
+{
+    // June 2020: the earlier record of 9001A01 applies, and 9001A02 has not begun.
+    setVehicleDate("2020", "06");
+    ASSERT_EQ(search.makeFigureWorkFile("9001"), 1);
+    EXPECT_EQ(readAll(search.figureWorkFile("9001")).mid(15, 6), QByteArray("202001"));
+    EXPECT_EQ(search.stateTexts(), QStringList({"3", "1"}));
+
+    // December 2019 lies before every period: the same record stands in, but does not apply.
+    setVehicleDate("2019", "12");
+    ASSERT_EQ(search.makeFigureWorkFile("9001"), 1);
+    EXPECT_EQ(readAll(search.figureWorkFile("9001")).mid(15, 6), QByteArray("202001"));
+    EXPECT_EQ(search.stateTexts(), QStringList({"1", "1"}));
+}
+
+TEST_F(FigureSearchTest, WorkFileCarriesTheRecordsWhole)
+{
+    const QByteArray first = view("9003", "0001", "9003A01", "202101", "202112", "MG0001", 0x01020304);
+    const QByteArray second = view("9003", "0002", "9003A02", "202201", "999999", "MG0001", 0x05060708);
+    // The caption key lies at offset 33, lowest byte first.
+    EXPECT_EQ(first.mid(33, 4), QByteArray("\x04\x03\x02\x01"));
+
+    // Not yet evaluated: the records as they are, each with state "0".
+    ASSERT_EQ(search.makeFigureWorkFile("9001"), 1);
+    QStringList keys;
+    search.writeWorkFile({"9001", "9003"}, &keys);
+    EXPECT_EQ(readAll(search.figureWorkFile("9003")), first + "0" + second + "0");
+
+    // From the last month of the first period to the next month only the states change.
+    setVehicleDate("2021", "12");
+    ASSERT_EQ(search.makeFigureWorkFile("9003"), 1);
+    EXPECT_EQ(readAll(search.figureWorkFile("9003")), first + "3" + second + "1");
+    setVehicleDate("2022", "01");
+    ASSERT_EQ(search.makeFigureWorkFile("9003"), 1);
+    EXPECT_EQ(readAll(search.figureWorkFile("9003")), first + "1" + second + "3");
+}
+
 TEST_F(FigureSearchTest, WorkFilesLieInAFolderOfTheProcess)
 {
     ASSERT_EQ(search.makeFigureWorkFile("9001"), 1);
